When a run on small frames runs out of memory, the message can say the background needs "about 0.0 GB", which tells the user nothing. Amounts below 0.1 GB should be given in megabytes, at least 1 MB, and larger amounts should read as they do now.

`out_of_memory` computes 72 bytes for each pixel of the frame, as 24 times three bytes, and prints the result in units of 10^9 bytes with one decimal. That suits large frames: 7680x4320 gives 2,388,787,200 bytes, shown as "2.4 GB". For 640x480 the product is 22,118,400 bytes, and the sentence says that the frames need about 0.0 GB and that there is not that much to be had. Small frames make this failure less likely, but a process with a tight memory limit can still meet it. The caller throws this message with whatever frame size the movie has.

I want a second unit for small amounts instead of more decimals. "0.022 GB" would be correct but harder to read, and extra digits would also alter the messages for large frames. I put the switch at 10^8 bytes, so an amount of 0.1 GB or more keeps its present wording. Switching at 1 GB would be finer for middle sizes, but it would reword messages that already carry a usable figure. The formatting moves into a file-local helper, because choosing the unit is a separate matter from estimating the bytes.

With the new lines, 640x480 reads "22 MB". A frame of 1280x720 needs 66,355,200 bytes; today that rounds up to "0.1 GB", and it becomes "66 MB". For very small frames megabytes could round to nought as well: 80x60 needs 345,600 bytes. I therefore show anything under 10^6 bytes as "1 MB", which overstates the need slightly but still makes sense in the sentence. The product stays a `double` with 24.0 first, since the 7680x4320 result does not fit in a 32-bit `int`.

A test should pin 7680x4320 at "2.4 GB", 640x480 at "22 MB" and 80x60 at "1 MB". It should also check 1920x1080, whose 149,299,200 bytes lie above the switch and must still read "0.1 GB". The signature and the rest of the sentence stay as they are, so the caller needs no change.

@@ -15,6 +15,22 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An amount of memory in units of 10^9 bytes, or of 10^6 below 0.1 GB, where one decimal would say
+// too little: "2.4 GB", "22 MB". The least it says is "1 MB", as nobody runs short of "0 MB".
+std::string memory_text(double bytes)
+{
+    char amount[32];
+    if (bytes >= 1e8)
+        std::snprintf(amount, sizeof amount, "%.1f GB", bytes / 1e9);
+    else
+        std::snprintf(amount, sizeof amount, "%.0f MB", bytes < 1e6 ? 1.0 : bytes / 1e6);
+    return amount;
+}
+
+}  // namespace
 
 // Tests run from the most specific cause to the least, and the first that matches gives the
 // sentence. `opened` matters only for a camera, or for a file that has passed all the other tests.
@@ -91,11 +107,9 @@
 {
     // The sixteen frames of the history and the run's working images.
     const double bytes = 24.0 * size.width * size.height * 3;
-    // Three bytes a pixel, in units of 10^9 bytes: 7680x4320 gives 2,388,787,200 bytes, shown as
-    // "2.4 GB". That is more than a 32-bit int holds, so the leading 24.0 must stay a double and
-    // come first in the product.
-    char amount[32];
-    std::snprintf(amount, sizeof amount, "%.1f GB", bytes / 1e9);
+    // Three bytes a pixel: 7680x4320 gives 2,388,787,200 bytes, shown as "2.4 GB". That is more
+    // than a 32-bit int holds, so the leading 24.0 must stay a double and come first in the product.
+    const std::string amount = memory_text(bytes);
     return RunFailure(source.shown + ": frames of " + size_text(size) + " need about " + amount
                       + " of memory for the background's sixteen frames; there is not that much to be had");
 }
